Several device context tests state a rule that their checks do not verify. DeleteObject reports success even when deletion is deferred, so a pen or bitmap still held by a DC goes unnoticed. One check on a pen deleted while selected would also pass if the pen died at once.

Tighten the tests on object lifetime, on bitmaps refused by a second DC, and on saved and restored state, including a deleted pen that a saved level still refers to. Also confirm that a refused drawing mode leaves the current one in place, and that the background colour and mapping mode take effect.

These tests exist to pin down ownership: an object deleted while a DC refers to it lives on until the DC lets go, and a bitmap sits in one DC only. The weakness is that several checks look at a return value that is the same whether the rule holds or not. A regression in reference counting could pass through them unseen.

The main cause is the return value of DeleteObject. GDI here only marks an object that is still selected, and it removes the object from the table when the last reference goes. The call reports success in both cases, so `EXPECT_TRUE(DeleteObject(b))` says nothing about whether `b` is gone. What tells the two cases apart is GetObjectType, which gives 0 for a handle that is no longer in the table and the object's type while it is still there.

The first test shows this plainly. Its comment says that putting the stock pen back frees `b`, so both pens can be deleted at once. Suppose SelectObject forgot to drop its reference to `b`. DeleteObject would then mark the pen and return TRUE, and the test would pass under the present checks. With GetObjectType asked afterwards, the leaked pen answers OBJ_PEN, which is 1, where the test expects 0, and the test fails as it should.

The pen half of the deferred deletion test has the opposite hole. It selects a pen, deletes it, deletes the DC, and only then checks that the type is 0 and the live count is back at `live`. If DeleteObject destroyed the pen immediately, both final checks would still hold, because the pen is gone either way. The missing observation is the moment between DeleteObject and DeleteDC. There the type must still be OBJ_PEN and GetCurrentObject must still return the pen. I leave the live count out at that moment, because whether a marked object counts as live is a detail that this test has no need to fix.

The bitmap test checks that the second DC refuses a bitmap with null, but not what the refusal leaves behind. A SelectObject that released the old bitmap of `b` before noticing the conflict would still return null. So I read the current bitmap of `b` before the attempt and compare it afterwards, and I check that `a` still holds the contested bitmap. Once `a` has its old bitmap back, the successful selection must return exactly that initial handle. This is stricter than the present test for a non-null result, provided the initial handle is itself not null, so I assert that first.

I read the initial bitmap from `b` itself and do not compare it with `old`, which came out of `a`. Both are probably the same stock bitmap, but the test has no reason to depend on two DCs sharing one handle. At the end of the same test, the comment claims that deleting `b` releases the bitmap. I check that the bitmap survives the deletion of both DCs, since nobody has deleted it yet, and that its type becomes 0 after DeleteObject.

In the save and restore test, the comment says that `-1` undoes the latest save only, but just the background mode and the text colour are looked at. The pen and the viewport origin are also set before the second save, so after `RestoreDC(c.dc, -1)` the pen must still be `pen` and the origin must be (1, 1). A restore that went back one level too far for the origin alone would give (0, 0) at that point. The present test would accept it, because it reads the origin only after returning to level 1.

After the return to level 1, the test reads the origin but compares only `org.x` with 0. The second coordinate was set to 1 as well, so a result of (0, 1) passes today and fails once `org.y` is compared too. The same `org` variable serves both readings, so its declaration moves up to the first one. The pen is then out of the current state and out of every saved level, so DeleteObject must take effect immediately, and the type check after it also catches a dropped level that keeps its reference.

That leads to a case which has no check of its own in this test: an object held by a saved level alone. A SelectedRef can belong to the current state or to a saved one, so a saved reference has to defer deletion just as a current one does. I write this as a separate test because the existing one already juggles two levels. It saves with the pen selected, puts BLACK_PEN back and deletes the pen, which must still report OBJ_PEN. RestoreDC then brings the pen back as the current one, and deselecting it drops the last reference, so the type is 0 and the live count equals its starting value.

The modes test has a smaller gap of the same sort. `SetROP2(dc, 0)` is expected to return 0, but a version that stored the invalid mode and still returned 0 would pass. Reading GetROP2 straight after must give R2_XORPEN, which is 7. The background colour and the mapping mode are checked only through the previous value that their setters return, so I read both back with GetBkColor and GetMapMode, expecting RGB(1, 2, 3) and MM_ANISOTROPIC.

I consider relying on LiveGdiObjectCount throughout and decide against it. The count reveals a leak but not which object leaked, and it needs a starting value in each test. GetObjectType names the handle in question and needs no extra state. I use the count only in the new test, where it confirms that nothing else stays behind.

The GDI code itself stays as it is. The new expectations rest on what the headers declare and on behaviour that neighbouring checks already assume, such as a type of 0 for a deleted handle. No GDI object is created between a DeleteObject call and the matching type check, so a reused handle cannot confuse the result.

@@ -42,6 +42,10 @@
     EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), b);
     EXPECT_TRUE(DeleteObject(a));
     EXPECT_TRUE(DeleteObject(b));
+    // DeleteObject also succeeds when it only defers the deletion, so the types show whether the
+    // pens are really gone.
+    EXPECT_EQ(GetObjectType(a), 0u);
+    EXPECT_EQ(GetObjectType(b), 0u);
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
 }
@@ -61,9 +65,13 @@
     EXPECT_EQ(yplat::LiveGdiObjectCount(), live);
 
     HPEN pen = CreatePen(PS_SOLID, 3, 0);
-    SelectObject(dc, pen);
-    DeleteObject(pen);
-    DeleteDC(dc); // deleting the DC releases the pen
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_TRUE(DeleteObject(pen));
+    // The pen must still be there before the DC goes. Without this the checks after DeleteDC would
+    // also pass if DeleteObject had destroyed the pen at once.
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_TRUE(DeleteDC(dc)); // deleting the DC releases the pen
     EXPECT_EQ(GetObjectType(pen), 0u);
     EXPECT_EQ(yplat::LiveGdiObjectCount(), live);
 }
@@ -108,14 +116,21 @@
     ASSERT_NE(old, nullptr);
     // The bitmap is still in a, so b refuses it with null. Once a has its old bitmap back, the
     // same call succeeds.
+    const HGDIOBJ initial = GetCurrentObject(b, OBJ_BITMAP);
+    ASSERT_NE(initial, nullptr);
     EXPECT_EQ(SelectObject(b, bitmap), nullptr);
-    SelectObject(a, old);
-    EXPECT_NE(SelectObject(b, bitmap), nullptr);
+    // The refusal changes neither DC.
+    EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), initial);
+    EXPECT_EQ(GetCurrentObject(a, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(SelectObject(a, old), bitmap);
+    EXPECT_EQ(SelectObject(b, bitmap), initial);
     // b still holds the bitmap here, and deleting the DC releases it before the bitmap itself is
-    // deleted.
-    DeleteDC(b);
-    DeleteDC(a);
-    DeleteObject(bitmap);
+    // deleted. A reference left behind would keep the bitmap alive after DeleteObject.
+    EXPECT_TRUE(DeleteDC(b));
+    EXPECT_TRUE(DeleteDC(a));
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 TEST(GdiDc, SetPixelAndGetPixelOnDibSection) {
@@ -170,17 +185,44 @@
     EXPECT_TRUE(RestoreDC(c.dc, -1));
     EXPECT_EQ(GetBkMode(c.dc), OPAQUE);
     EXPECT_EQ(GetTextColor(c.dc), RGB(2, 2, 2));
+    // The pen and the origin were set before that save as well, so they stay too.
+    EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), pen);
+    POINT org{};
+    EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
+    EXPECT_EQ(org.x, 1);
+    EXPECT_EQ(org.y, 1);
     // A positive number names a saved level. Going back to 1 restores the first colour, pen and
     // origin and uses that level up, so repeating the call below fails.
     EXPECT_TRUE(RestoreDC(c.dc, 1));
     EXPECT_EQ(GetTextColor(c.dc), RGB(1, 1, 1));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
-    POINT org{};
-    GetViewportOrgEx(c.dc, &org);
+    EXPECT_TRUE(GetViewportOrgEx(c.dc, &org));
     EXPECT_EQ(org.x, 0);
+    EXPECT_EQ(org.y, 0);
     EXPECT_FALSE(RestoreDC(c.dc, 1));
     EXPECT_EQ(GetCurrentObject(c.dc, OBJ_BITMAP), c.bitmap);
-    DeleteObject(pen);
+    // Neither the current state nor a dropped level may still hold the pen, so it goes at once.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), 0u);
+}
+
+TEST(GdiDc, SavedLevelKeepsDeletedPenAlive) {
+    const size_t live = yplat::LiveGdiObjectCount();
+    HDC dc = CreateCompatibleDC(nullptr);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(9, 9, 9));
+    SelectObject(dc, pen);
+    EXPECT_EQ(SaveDC(dc), 1);
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    // Only the saved level refers to the pen now, and that is enough to defer its deletion.
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
+    EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    // Restoring used the level up, so deselecting the pen drops the last reference.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), pen);
+    EXPECT_EQ(GetObjectType(pen), 0u);
+    EXPECT_EQ(yplat::LiveGdiObjectCount(), live);
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(GdiDc, DeviceCapsOfTheScreen) {
@@ -206,9 +248,13 @@
     // 0 is no valid drawing mode, so the call returns 0 for failure and not the R2_XORPEN set just
     // before.
     EXPECT_EQ(SetROP2(dc, 0), 0);
+    // The refused mode does not replace the one in use.
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
+    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
     DeleteDC(dc);
 }
 
